Tests built on MainWindowWithOrders can start with a window size and position left by an earlier test, because the stored settings are cleared too late for that fixture's window. Its window should always begin as if never opened before, so results do not depend on test order.

MainWindow removes the TMainF settings group in SetUp, and its comment promises that a placement stored by another test cannot change size or position. That holds when a test body builds its own TMainF, because SetUp has finished by then. It fails for MainWindowWithOrders, whose window is a data member. Google Test constructs the whole fixture object, members included, before it calls SetUp. TMainF takes its stored placement during construction: PlacementComesBack checks the geometry of again straight after building it. By the time MainWindow::SetUp() runs, the window has already read the old values.

The removal therefore has to happen before any derived member exists, and the constructor of MainWindow is the natural place, since a base class is constructed before the members of a class derived from it. I could instead hold the window in a pointer and create it inside the derived SetUp, but then every use of window in the derived tests would probably have to change, and the next fixture with a window member could repeat the mistake. With the constructor doing the work, the explicit MainWindow::SetUp() call has nothing left to do, and its comment about clearing first would mislead, so both go.

Suppose a test closes a window placed at 40, 30 with size 720 by 540. Under the present lines, the next MainWindowWithOrders object builds its window at 720 by 540 and only then clears the group. With the removal in the constructor, the group is already empty when the window is built, so it gets its first-open size, 677 by 507. Tests that build their own TMainF still find the group cleared before their body starts.

The regression case should not rely on which test ran before it. It stores a placement itself, then constructs a small type derived from MainWindowWithOrders without calling SetUp, and checks the size of its window. No data module is needed, because the placement is decided during construction. If the removal moved back into SetUp, this case would see 720 by 540 and fail in any order.

@@ -97,7 +97,9 @@
 class MainWindow : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Done in the constructor, not in SetUp: a derived fixture's window is a member, built before
+    // SetUp runs, and takes its stored placement while it is built.
+    MainWindow()
     {
         // Removes the window's whole settings group, so a placement stored by another test, such
         // as PlacementComesBack, cannot change size or position here.
@@ -111,9 +113,6 @@
 protected:
     void SetUp() override
     {
-        // The base step runs first so the stored settings are cleared before the data module and
-        // window are wired together.
-        MainWindow::SetUp();
         // The data module prompts through the scripted interaction ui, so tests can queue its
         // answers; the fixture owns the module and the window gets only a raw pointer.
         dm = home.startDm(ui);
@@ -317,6 +316,22 @@
     EXPECT_EQ(again.geometry().topLeft(), placed.topLeft());
 }
 
+TEST_F(MainWindow, FixtureWindowIgnoresAStoredPlacement)
+{
+    {
+        TMainF w;
+        w.show();
+        w.setGeometry(QRect(40, 30, 720, 540));
+        w.close();
+    }
+    // Constructed without SetUp: the fixture's window already has its placement by then.
+    struct Next : MainWindowWithOrders {
+        using MainWindowWithOrders::window;
+        void TestBody() override {}
+    } next;
+    EXPECT_EQ(next.window.size(), QSize(677, 507));
+}
+
 // --- folders ------------------------------------------------------------------------------
 
 struct FolderCase {
